Matching a cookie that the web engine reports against the mirror's pending cookies copies domain text and rereads the reported cookie's fields for each entry. Make these scans cheaper, because they run while pages load, and keep the matching results exactly the same.

SamePlace compares name, path and domain, and BareDomain strips a leading dot by returning domain.mid(1), which builds a new QString. TakeEcho and the loop over m_pendingAdds call SamePlace for every entry until one matches, so the stripping can repeat many times in one scan. The reported cookie is also the same throughout, yet its name is fetched again for each entry, and its path, its domain and, in TakeEcho, its value are fetched again whenever the comparisons before them match. Those getters return by value, so even a shared copy costs reference counting.

Two things fix this without changing the data structure. BareDomain can take and return a QStringView, so dropping the dot only moves the start of the view. The reported cookie's fields can be read once before the loop and held in a small predicate that both scans use. In TakeEcho I also compare the value first: cookies of different sites often share a name and the path "/", while their values probably differ. A hash keyed by place would avoid the scan, but the pending lists are declared as QList members in the header, and TakeEcho has to consume the first matching record, so a cheaper scan is the smaller step.

Take a pending cookie "sid" with path "/", domain ".example.com" and value "a1", and a reported "sid" with path "/", domain "shop.example.com" and value "b2". Today name and path match, so a new string "example.com" is built before the domains are found to differ. With the new order TakeEcho stops at the value. If the reported cookie has domain "example.com" and value "a1", both versions match and erase the record, but the new one allocates no string for the dot.

The view must not outlive its string. The predicate owns its copy of the domain, and the temporary from other.domain() lives until the comparison ends. Reordering the conditions is safe because the comparisons have no side effects. A test should pin down that dotted and undotted domains still match, that a different value is no echo in TakeEcho, and that the m_pendingAdds loop still ignores the value.

@@ -6,15 +6,18 @@
 namespace {
 
 // The engine reports a domain cookie with its leading dot and a host cookie without; the program's store
-// may hold either spelling for the same cookie.
-QString BareDomain(const QString &domain)
+// may hold either spelling for the same cookie. The result points into `domain`, which has to outlive it.
+QStringView BareDomain(QStringView domain)
 {
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
-bool SamePlace(const QNetworkCookie &a, const QNetworkCookie &b)
+// A test for cookies in the same place as `cookie`, whose own fields are read once for a whole scan.
+auto AtPlaceOf(const QNetworkCookie &cookie)
 {
-    return a.name() == b.name() && a.path() == b.path() && BareDomain(a.domain()) == BareDomain(b.domain());
+    return [name = cookie.name(), path = cookie.path(), domain = cookie.domain()](const QNetworkCookie &other) {
+        return other.name() == name && other.path() == path && BareDomain(other.domain()) == BareDomain(domain);
+    };
 }
 
 // The engine's own form of a cookie of the program's store: a host-only cookie (no leading dot) goes in
@@ -71,8 +74,11 @@
 
 bool CookieMirror::TakeEcho(QList<QNetworkCookie> &pending, const QNetworkCookie &cookie)
 {
+    const auto samePlace = AtPlaceOf(cookie);
+    const QByteArray value = cookie.value();
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (SamePlace(*it, cookie) && it->value() == cookie.value()) {
+        // Many sites share a cookie name and path, so the value rules out most entries sooner.
+        if (it->value() == value && samePlace(*it)) {
             pending.erase(it);
             return true;
         }
@@ -94,8 +100,9 @@
         return;
     // Handing the engine a new value for a cookie it holds makes it report the old one as removed; the
     // program's store already has the new value under that name.
+    const auto samePlace = AtPlaceOf(cookie);
     for (const QNetworkCookie &pending : std::as_const(m_pendingAdds)) {
-        if (SamePlace(pending, cookie))
+        if (samePlace(pending))
             return;
     }
     if (m_program.removeQuietly)
